Tighten how the frame handles keys around the menu bar. If the bar goes away during menu mode, Escape no longer ends the mode, yet every key-down is still used up, so the keyboard is dead until something else ends it. Escape with no menu open should end menu mode with or without a bar. Number-pad digits should work as accelerators like the ordinary digits, in the bar and in an open drop-down. Alt with a key that is neither a letter nor an ordinary digit should not be offered to the bar as an accelerator, only to the main menu's short cuts. Please also separate deciding what a key means from acting on it.

KeyDown currently does three jobs in one body: it asks the host about the open levels, decides whether a key belongs to the bar or to the drop-down, and carries the decision out. The conditions are interleaved with early returns, so the whole set of rules only becomes clear by following every branch. The gaps I want to close all come from that mixture or from key codes being passed on without classification.

The most serious gap is Escape. The test for Escape with nothing open sits inside the block guarded by menuMode_ && bar. When ModeMenuBar returns null while menuMode_ is still true, that block is skipped, and with no open level the second block is skipped too. KeyDown then returns true, so the key is used up and nothing has happened.

The same holds for every other key in that state, so a user whose bar has disappeared, for instance because a handler rebuilt the form's menu, cannot type and cannot leave with Escape. Ending the mode does not need the bar at all, so the decision about Escape must not depend on it. I therefore handle it before asking for the bar.

The second gap is the number pad. LetterOrDigit accepts 'A' to 'Z' and '0' to '9', that is 0x41 to 0x5A and 0x30 to 0x39. The pad's digits start at VK_NUMPAD0, which is 0x60, so pad 3 arrives as 0x63 and is not recognised. The bar is never asked about it, and an open level receives the raw code 0x63 instead of a digit.

Translating the pad digits once, at the start of the routing, is better than widening LetterOrDigit. If LetterOrDigit merely accepted 0x63, SelectAccelerator and DeepestLevelHasAccelerator would still receive a code that no digit accelerator has. With the translation, pad 3 becomes 0x33, which is '3', before anyone is asked, and the deepest level gets the same '3' if the bar does not take it.

The third gap is in HandleShortCut. With exactly Alt held it passes the low byte to SelectAccelerator whatever the key is. For Alt+F4 the short cut is 0x8073, so the bar is asked about 0x73, which is also the character code of a lower-case 's'. The bar's interface promises a letter or digit key code, and whether an implementation folds case is something I should not have to rely on. With LetterOrDigit in the condition, 0x73 is not offered, and the full 0x8073 still goes to the main menu's IsShortCut.

I deliberately do not translate pad digits in HandleShortCut. Alt with the number pad is a common way to enter character codes, and opening a menu on the first digit would get in its way. Alt with pad 1 is 0x8061 today and offers 0x61 to the bar; afterwards it is only tried as a short cut of the main menu. Alt+F, 0x8046, still offers 0x46, which is 'F', exactly as now.

For the routing itself I use a small file-local enumeration of what a key can ask of the bar, one function that chooses the value and one that carries it out on the bar. The choosing function takes the host by const reference and only asks questions; it does not open, close or select anything. That keeps the rules in one place without needing anything new in the class.

The order of the present tests has to survive this. Letters and digits do not overlap with Escape, Left, Right or Return, so testing them first and using a switch for the rest gives the same choice. Left is still for the bar with at most one level open, and Right with nothing open or when the deepest level is on a command. A letter that the open drop-down has as an accelerator still belongs to the drop-down.

Two of these actions can fail: SelectAccelerator returns false when no item matches, and ActOnCurrentItem returns false when there is nothing to press. In both cases the key must still reach the open level. The carrying-out function therefore reports whether the bar took the key, and KeyDown continues to the open level when it did not. A missing bar takes the same path, so its only special effect is that Escape still ends the mode.

The Escape that closes the last level needs care as well. Today escapeClosing_ is set before KeyToDeepestLevel and set to false afterwards. If a handler that runs during the close pumps messages and a nested key-down arrives, the inner call clears the mark while the outer one still needs it. An exception leaves the mark set. A small scope object that restores the former value covers both cases, and in the ordinary case the former value is false, so the result is the same as now.

After that Escape, the code uses a bar pointer fetched before the key was handed over. The close notice may run program code that removes the bar, so that pointer may be stale. I ask the host again at that point. In menu mode with a bar, DropDownClosedByEscape is still called; otherwise Reset runs, as it does today. The mode then stays on without a bar, and the next Escape ends it.

I considered ending menu mode on any key as soon as the bar is missing. That would be more drastic than the problem requires, because a menu that is still open can go on using its keys. Leaving Escape as the exit keeps the familiar rule that it first closes the menu and then leaves the mode.

Tests should begin menu mode, make the fake host return no bar, send Escape with nothing open, and expect the key to be used up, the mode to be off and the exit event to be raised once. Others should send 0x63 with no drop-down and expect the bar to be asked for '3', then repeat it with a drop-down that has that accelerator and expect the level to receive '3'. For short cuts, 0x8073 must not reach SelectAccelerator but must still be handled when the main menu has it, and 0x8046 must select the bar item. A last test should remove the bar inside the close notice of an Escape and check that the old bar is not called.

@@ -4,6 +4,10 @@
  * removes it, and Reset removes it only outside menu mode. The host's CloseAllMenus calls back
  * into MenuClosed at once, so flags are cleared or saved before each host call whose callback
  * reads them.
+ *
+ * A key-down is routed in two steps: in menu mode BarActionFor says what the key asks of the
+ * bar, and a key the bar does not take goes to the deepest open level. Escape with nothing open
+ * ends menu mode even when the bar is gone.
  */
 #include "skin/frame/FrameMenuMode.h"
 
@@ -16,6 +20,72 @@
 
 // Letters are compared as uppercase codes 'A'..'Z'; any other key never tries a bar accelerator.
 bool LetterOrDigit(uint16_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A number-pad digit becomes the ordinary digit (0x63 becomes '3'); other keys stay as they are.
+uint16_t MenuKey(uint16_t key) {
+    const bool padDigit = key >= base::VK_NUMPAD0 && key <= base::VK_NUMPAD0 + 9;
+    return padDigit ? static_cast<uint16_t>('0' + (key - base::VK_NUMPAD0)) : key;
+}
+
+// What a key-down asks of the bar in menu mode; None leaves the key to the open level.
+enum class BarAction { None, SelectAccelerator, LeaveMode, PreviousItem, NextItem, ActOnItem };
+
+// Only asks the host, changes nothing. `open`: a menu of the engine is open.
+BarAction BarActionFor(const MenuModeHost& host, bool open, uint16_t key) {
+    if (LetterOrDigit(key)) {
+        // A letter belongs to the open drop-down first ("D" in "Datei" is its "drucken");
+        // only a letter none of its items has goes to the bar.
+        const bool levelTakesIt = open && host.DeepestLevelHasAccelerator(key);
+        return levelTakesIt ? BarAction::None : BarAction::SelectAccelerator;
+    }
+    switch (key) {
+        case base::VK_ESCAPE:
+            return open ? BarAction::None : BarAction::LeaveMode;
+        case base::VK_LEFT:
+            // With two or more levels open, Left goes to the deepest level instead of the bar.
+            return host.EngineLevelCount() <= 1 ? BarAction::PreviousItem : BarAction::None;
+        case base::VK_RIGHT:
+            return !open || host.DeepestLevelOnCommand() ? BarAction::NextItem : BarAction::None;
+        case base::VK_RETURN:
+            return BarAction::ActOnItem;
+        default:
+            return BarAction::None;
+    }
+}
+
+// Carries the action out; false when the bar did not take the key.
+bool ActOnBar(FrameMenuBar& bar, BarAction action, uint16_t key) {
+    switch (action) {
+        case BarAction::SelectAccelerator:
+            return bar.SelectAccelerator(key);
+        case BarAction::PreviousItem:
+            bar.EnterPreviousItem();
+            return true;
+        case BarAction::NextItem:
+            bar.EnterNextItem();
+            return true;
+        case BarAction::ActOnItem:
+            return bar.ActOnCurrentItem();
+        case BarAction::None:
+        case BarAction::LeaveMode:  // needs no bar; KeyDown does it
+            break;
+    }
+    return false;
+}
+
+// Sets a flag for one scope, then puts its former value back, so nested key-downs and
+// exceptions leave it right.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 }  // namespace
 
@@ -60,36 +130,29 @@
     // Outside menu mode and without an open menu the key is left to normal handling.
     if (!menuMode_ && !menuOpen_) return false;
     const bool open = host_.EngineMenuOpen();
-    FrameMenuBar* bar = host_.ModeMenuBar();
-    if (menuMode_ && bar) {
-        // A letter belongs to the open drop-down first ("D" in "Datei" is its "drucken");
-        // only a letter none of its items has goes to the bar.
-        const bool levelTakesIt = open && host_.DeepestLevelHasAccelerator(key);
-        if (LetterOrDigit(key) && !levelTakesIt && bar->SelectAccelerator(key)) return true;
-        if (key == base::VK_ESCAPE && !open) {
+    key = MenuKey(key);
+    if (menuMode_) {
+        const BarAction action = BarActionFor(host_, open, key);
+        // Before the bar is asked for: without a bar, Escape must still end menu mode.
+        if (action == BarAction::LeaveMode) {
             End();
             return true;
         }
-        // With two or more levels open, Left goes to the deepest level instead of the bar.
-        if (key == base::VK_LEFT && host_.EngineLevelCount() <= 1) {
-            bar->EnterPreviousItem();
-            return true;
-        }
-        if (key == base::VK_RIGHT && (!open || host_.DeepestLevelOnCommand())) {
-            bar->EnterNextItem();
-            return true;
-        }
-        if (key == base::VK_RETURN && bar->ActOnCurrentItem()) return true;
+        FrameMenuBar* bar = host_.ModeMenuBar();
+        if (bar && ActOnBar(*bar, action, key)) return true;
     }
     if (open) {
         // escapeClosing_ is true only during KeyToDeepestLevel, so the MenuClosed that this key
         // may trigger keeps menu mode.
         const bool lastLevelEscape = key == base::VK_ESCAPE && host_.EngineLevelCount() == 1;
-        escapeClosing_ = lastLevelEscape;
-        host_.KeyToDeepestLevel(key);
-        escapeClosing_ = false;
+        {
+            const ScopedFlag closing(escapeClosing_, lastLevelEscape);
+            host_.KeyToDeepestLevel(key);
+        }
         if (lastLevelEscape && !host_.EngineMenuOpen()) {
-            if (menuMode_ && bar) bar->DropDownClosedByEscape();
+            // Asked for only now: a handler of the close event may have removed the bar.
+            FrameMenuBar* bar = menuMode_ ? host_.ModeMenuBar() : nullptr;
+            if (bar) bar->DropDownClosedByEscape();
             else Reset();
         }
     }
@@ -101,10 +164,12 @@
     FrameMenuBar* bar = host_.ModeMenuBar();
     vcl::TMainMenu* menu = bar ? bar->BarMainMenu() : nullptr;
     if (!menu) return;
-    // Only exactly Alt tries the bar accelerator, with the key in the low byte (Alt+F gives 'F');
-    // when that fails the full short cut is still tried on the main menu.
+    // Only exactly Alt with a letter or digit tries the bar accelerator, with the key in the low
+    // byte (Alt+F gives 'F'). Other key codes can look like lower-case letters (F4 is 0x73, 's').
+    // When the bar does not take it, the full short cut is still tried on the main menu.
     const uint16_t modifiers = shortCut & (base::scShift | base::scCtrl | base::scAlt);
-    if (modifiers == base::scAlt && bar->SelectAccelerator(static_cast<uint16_t>(shortCut & 0xFF))) {
+    const uint16_t key = base::ShortCutKey(shortCut);
+    if (modifiers == base::scAlt && LetterOrDigit(key) && bar->SelectAccelerator(key)) {
         handled = true;
         return;
     }
